Reading the passphrase is one long function in which the source is an optional that gets filled, or not, along several branches. The wording and reading rules for a file, a descriptor and the terminal are scattered, so any change to one can upset the others. Let each kind of source carry its own reading, wording and repeat question, so that the main function only states the order of the steps. Also, a termination signal that makes opening the terminal or showing a question fail must end as an interruption, not as a failure message. Other results and messages stay as they are.

ReadPassphrase does two jobs at once. It states the order in which a passphrase is read, decoded, checked and repeated, and it also works out where the passphrase comes from. The second job takes most of its lines, and it leans on three variables that have to agree with each other: the text, an optional TerminalPrompt and an optional Source.

The optional Source is the fragile part. When a descriptor is given, the code opens it and fills source only if the descriptor is not a terminal. An empty source afterwards means either that neither option was given or that the descriptor turned out to be a terminal. A comment has to explain this, and the next block then looks at line.passphraseFd a second time to choose between Adopt and Open.

The knowledge about each kind is spread out as well. Source has a Kind and a path that only a file uses. The reading happens in ReadFromFile or inline in ReadPassphrase, and the words for text that is not UTF-8 are picked by a switch in Decode. That switch has no break and relies on Fail never returning. A fourth kind without a case there would reach the return below it and hand out a passphrase with replacement characters in it.

There is also a gap in behaviour. The header promises CliError::Interrupted on Ctrl-C or another termination signal. Yet when Begin fails, the Question constructor always throws a Failure with the kNoEchoOff text, and when Open or Adopt fails, ReadPassphrase always throws a Failure with NoTerminal. Neither looks at platform::Interrupted. If a signal cuts such a call short, the user gets a message about the terminal although they asked the program to stop.

I make Source a small base struct with a virtual Read, a virtual Confirm that does nothing by default, and two pieces of data: name and the notUtf8 text. FileSource, DescriptorSource and TerminalSource each fill these in. Everything that differs between the kinds then stands in one place per kind, and Kind and its switch are no longer needed. Decode simply calls source.Fail(source.notUtf8).

The alternative that the code itself suggests is to keep Kind and add fields to Source for the descriptor's end and the prompt. I decide against it, because every function would then switch over Kind again, and most fields would be meaningless for most sources. TerminalPrompt is also not copyable, so a Source that holds one by value could not be passed around freely. A unique_ptr to the base avoids that, and one or two allocations per run do not matter here.

The choice itself moves to SourceFor. A file wins first, as it does now. Without a descriptor the controlling terminal is opened. Otherwise the descriptor is opened, and it is returned unless IsTerminal says that it is a terminal, in which case a TerminalSource adopts its end. ReadEnd is a plain value and the adopted terminal stays the caller's to close, so it does no harm that the DescriptorSource goes away when SourceFor returns.

ReadFromFile and Ask stay free functions. ReadFromFile now takes the path as a parameter, because path belongs to FileSource and the function only sees the base. Its mode of opening, with streams allowed, is the same, so a FIFO is still accepted as a passphrase file.

For the signal, the Question constructor checks platform::Interrupted after End has restored the terminal and before it words the echo failure. The TerminalSource constructor does the same before it reports NoTerminal. The order in Question matters: if the exception came before End, the terminal could be left without echo, since the destructor does not run for an object whose constructor throws.

Take --passphrase-fd=3 with a pipe that holds "geheim" and a newline. Today source is filled with the Descriptor kind and the name "descriptor 3", the line is read with Reader::Shared, and the terminal block is skipped. With the new lines SourceFor returns a DescriptorSource of the same name, and its Read uses Reader::Shared too. When encrypting, Confirm is called and does nothing, where today the empty terminal optional prevents the question. The result is "geheim" both times.

Now take the terminal, encrypting, with "geheim" typed first and "gehein" second. Today the repeat is asked after the weakness check and the comparison throws "the passphrases do not match". TerminalSource::Confirm asks on the same prompt, drops a byte-order mark and compares the same UTF-8 bytes. It throws through Fail, and since a terminal has an empty name, the message gets no prefix and reads the same. An empty second answer is still a mismatch, because Decode refuses an empty first one.

The visible difference appears when, say, SIGTERM arrives while Begin is setting up the question and Begin returns an error because of it. Today the run ends with "cannot hide the passphrase on the terminal: " and the system's text. Afterwards it ends with CliError::Interrupted. The caller probably turns that into the exit status for the signal, which is worth checking in main. A Begin failure without a signal keeps its message, and a missing terminal without one still gives the NoTerminal text.

The order of the steps does not move. The mark is dropped, the text decoded and the weakness checked before Confirm runs, so a refused passphrase is still not asked for twice. When decrypting, Confirm is not called. text has to live until Confirm returns, since the comparison works on it and not on the decoded passphrase.

Tests should pin down each source through ReadPassphrase: a file and a pipe, each with an invalid byte, to see that each gives its own wording under its own name. A pseudo-terminal should be tried both as the controlling one and as a descriptor, with a matching and a differing repeat, and once for decryption to see that only one question comes. For the new behaviour, a test needs a recorded interrupt together with a terminal that cannot be opened or asked, and should expect Interrupted there and Failure without the interrupt.

@@ -2,13 +2,14 @@
  * Gets the passphrase from a file, a descriptor or the terminal and checks it before handing it
  * out. The chosen source fills a UTF-8 buffer, which loses a leading byte-order mark and is then
  * decoded to UTF-16. When encrypting, the weakness check comes before the repeat question, so a
- * refused passphrase is not asked for twice. A Source goes along with the text so that a failure
- * can name where it came from.
+ * refused passphrase is not asked for twice. Each kind of Source reads in its own way and brings
+ * the words for its failures, so that a message can name where the passphrase came from.
  */
 #include "cli/PassphraseSource.h"
 
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "batch/include/Engine.h"
 #include "cli/CliError.h"
@@ -25,12 +26,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Where the passphrase comes from, for the messages about it.
+// Where the passphrase comes from: reads it, and words the failures about it.
 struct Source {
-  enum class Kind { File, Descriptor, Terminal };
-  Kind kind;
-  std::string name;       // for the messages; empty for the controlling terminal
-  std::string path = {};  // a file's
+  Source(std::string called, std::string_view undecodable)
+      : name(std::move(called)), notUtf8(undecodable) {}
+  virtual ~Source() = default;
+  // The first line, or the answer to the first question; returns only when text holds it.
+  virtual void Read(SecretUtf8& text) = 0;
+  // Throws unless the user types text again; a file or a pipe has nobody to ask.
+  virtual void Confirm(const SecretUtf8& /*text*/) {}
+
+  std::string name;          // for the messages; empty for a terminal
+  std::string_view notUtf8;  // the message for text that is not UTF-8
 
   [[noreturn]] void Fail(std::string_view reason) const {
     throw CliError::Failure(name.empty() ? std::string(reason) : name + ": " + std::string(reason));
@@ -49,9 +56,9 @@
 };
 
 // A FIFO's writer, a terminal or a device is waited for in the reads, which give way to Ctrl-C.
-void ReadFromFile(const Source& source, SecretUtf8& text) {
+void ReadFromFile(const Source& source, const std::string& path, SecretUtf8& text) {
   platform::InputFile file;
-  if (const platform::Error e = file.Open(source.path, true)) source.Fail(e);
+  if (const platform::Error e = file.Open(path, true)) source.Fail(e);
   // The file was opened here and nobody reads on from it, so whatever a block read takes past the
   // first line can be dropped.
   source.Check(ReadFirstLine(file.end(), text, Reader::Alone));
@@ -65,6 +72,7 @@
       // The destructor does not run when a constructor throws, so the terminal is restored here.
       // The error was already saved in e, so End cannot disturb the message.
       terminal_.End();
+      if (platform::Interrupted()) throw CliError::Interrupted();
       throw CliError::Failure(std::string(texts::kNoEchoOff) + ": " + platform::ErrorText(e.code));
     }
   }
@@ -92,6 +100,56 @@
   text = std::move(rest);
 }
 
+struct FileSource final : Source {
+  explicit FileSource(const std::string& file)
+      : Source(std::string(texts::kPassphraseFile) + file, texts::kNotUtf8File), path(file) {}
+  void Read(SecretUtf8& text) override { ReadFromFile(*this, path, text); }
+
+  std::string path;
+};
+
+struct DescriptorSource final : Source {
+  explicit DescriptorSource(int descriptor)
+      : Source(std::string(texts::kDescriptor) + std::to_string(descriptor),
+               texts::kNotUtf8Descriptor) {
+    if (const platform::Error e = platform::InheritedInput(descriptor, end)) Fail(e);
+  }
+  void Read(SecretUtf8& text) override { Check(ReadFirstLine(end, text, Reader::Shared)); }
+
+  platform::ReadEnd end;
+};
+
+struct TerminalSource final : Source {
+  // Asks on the given terminal, or on the controlling one when none is given.
+  explicit TerminalSource(const platform::ReadEnd* given = nullptr)
+      : Source({}, texts::kNotUtf8Terminal) {
+    const platform::Error e = given ? terminal.Adopt(*given) : terminal.Open();
+    if (!e) return;
+    if (platform::Interrupted()) throw CliError::Interrupted();
+    Fail(texts::NoTerminal());
+  }
+  void Read(SecretUtf8& text) override { Check(Ask(terminal, texts::kPrompt, text)); }
+  void Confirm(const SecretUtf8& text) override {
+    SecretUtf8 again;
+    Check(Ask(terminal, texts::kRepeatPrompt, again));
+    DropByteOrderMark(again);
+    // An empty second answer is a mismatch too, as Decode has already refused an empty first one.
+    if (again.View() != text.View()) Fail(texts::kMismatch);
+  }
+
+  platform::TerminalPrompt terminal;
+};
+
+std::unique_ptr<Source> SourceFor(const CommandLine& line) {
+  if (line.passphraseFile) return std::make_unique<FileSource>(*line.passphraseFile);
+  if (!line.passphraseFd) return std::make_unique<TerminalSource>();
+  auto given = std::make_unique<DescriptorSource>(*line.passphraseFd);
+  if (!platform::IsTerminal(given->end)) return given;
+  // A terminal given as the descriptor is asked like the controlling one: nothing typed on it may
+  // be shown.
+  return std::make_unique<TerminalSource>(&given->end);
+}
+
 Passphrase Decode(const Source& source, const SecretUtf8& text) {
   // Tested after the mark is dropped, so a file with only a byte-order mark or an empty first line
   // counts as empty.
@@ -102,55 +160,16 @@
   // wide is an ordinary string that does not clean up after itself. It is wiped before validity is
   // looked at, so the throwing path leaves no copy in it either.
   SecureWipe(wide);
-  if (!valid) {
-    // Fail never returns, so the cases need no break.
-    switch (source.kind) {
-      case Source::Kind::File:
-        source.Fail(texts::kNotUtf8File);
-      case Source::Kind::Descriptor:
-        source.Fail(texts::kNotUtf8Descriptor);
-      case Source::Kind::Terminal:
-        source.Fail(texts::kNotUtf8Terminal);
-    }
-  }
+  if (!valid) source.Fail(source.notUtf8);
   return passphrase;
 }
 
 }  // namespace
 
 Passphrase ReadPassphrase(const CommandLine& line, bool encrypting) {
+  const std::unique_ptr<Source> source = SourceFor(line);
   SecretUtf8 text;
-  // Lives beyond the first question so that the repeat is asked on the same terminal; it stays
-  // empty for a file or a pipe.
-  std::optional<platform::TerminalPrompt> terminal;
-  std::optional<Source> source;
-  if (line.passphraseFile) {
-    source = Source{Source::Kind::File, std::string(texts::kPassphraseFile) + *line.passphraseFile,
-                    *line.passphraseFile};
-    ReadFromFile(*source, text);
-  } else {
-    platform::ReadEnd given;
-    if (line.passphraseFd) {
-      const std::string name = std::string(texts::kDescriptor) + std::to_string(*line.passphraseFd);
-      if (const platform::Error e = platform::InheritedInput(*line.passphraseFd, given))
-        Source{Source::Kind::Descriptor, name}.Fail(e);
-      if (!platform::IsTerminal(given)) {
-        source = Source{Source::Kind::Descriptor, name};
-        source->Check(ReadFirstLine(given, text, Reader::Shared));
-      }
-    }
-    // Still unset when neither option was given or when the descriptor turned out to be a
-    // terminal.
-    if (!source) {
-      // A terminal given as the descriptor is asked like the controlling one: nothing typed on it
-      // may be shown.
-      terminal.emplace();
-      const platform::Error e = line.passphraseFd ? terminal->Adopt(given) : terminal->Open();
-      if (e) throw CliError::Failure(texts::NoTerminal());
-      source = Source{Source::Kind::Terminal, {}};
-      source->Check(Ask(*terminal, texts::kPrompt, text));
-    }
-  }
+  source->Read(text);
 
   DropByteOrderMark(text);
   Passphrase passphrase = Decode(*source, text);
@@ -160,14 +179,8 @@
     const engine::PassphraseWeakness weakness = engine::CheckPassphrase(passphrase.View());
     if (weakness.Weak()) throw CliError::Failure(texts::WeakPassphrase(weakness));
   }
-  if (terminal && encrypting) {
-    SecretUtf8 again;
-    source->Check(Ask(*terminal, texts::kRepeatPrompt, again));
-    DropByteOrderMark(again);
-    // text is kept until here for this comparison of the UTF-8 bytes. An empty second answer is a
-    // mismatch too, as Decode has already refused an empty first one.
-    if (again.View() != text.View()) throw CliError::Failure(std::string(texts::kMismatch));
-  }
+  // text is kept until here because the repeat is compared with its UTF-8 bytes.
+  if (encrypting) source->Confirm(text);
   return passphrase;
 }
 
